The component look-up tests put their fake bundles only in the QuickTime folder, so no test shows that a Core Audio or framework component is ever found where it belongs. A look-up that read the wrong folder for those kinds would go unnoticed. Please cover the install status for all three component kinds: missing, older and current in the user folder, an older system copy winning over the user's, and a bundle of one kind not being reported for another. The folder checks should also cover every kind for both the system and the user, plus a negative type.

The install helper in the ComponentLookup fixture builds its path from QXAudioConverter::quickTimeComponentDir(user), and its parameters give a test no way to choose another folder. Whatever bundle a test installs therefore ends up under Library/QuickTime. The converter distinguishes QuickTimeComponent, CoreAudioComponent and FrameworkComponent, and installStatusForComponent takes the type as an argument. With this helper, a positive answer can only be set up for the first of the three.

The folder checks have a similar hole. Near the end of FoldersOfEachKind, coreAudioComponentDir is compared with a literal path for the system only, and frameworkComponentDir for the user only. basePathForType is compared for type 1 with the user flag set, and type 3 is expected to give std::nullopt for the system. If the mapping sent type 2 to the wrong folder, or mixed up the two base folders for one kind, these lines would not catch it.

A concrete case shows the limit. Today install(true, "Sound.component", "1") writes to root + "/home/Library/QuickTime/Sound.component/Contents", so a query for CoreAudioComponent against version "2" can only be answered with NotInstalled. Once the helper accepts a type, passing CoreAudioComponent puts the same bundle under root + "/home/Library/Audio/Plug-Ins/Components/Sound.component/Contents". The same query must then give InstalledOlder, because "1" sorts before "2" in plain text order.

I give install a trailing type parameter that defaults to QXAudioConverter::QuickTimeComponent, so calls with three arguments keep their meaning. The alternative is a second helper per kind, but that would repeat the property list text and could drift from the first. The helper gets its folder from basePathForType, which returns an optional, so it asserts that a folder exists before using it. A test that passes a type without a folder then fails with a clear assertion instead of dereferencing an empty optional.

Using basePathForType in both the helper and the look-up carries a risk: if the mapping itself were wrong, both sides could agree on the wrong folder and the status checks would still pass. That is why the folder test has to become stricter at the same time. I add literal paths for the halves that the neighbouring lines leave out, namely the QuickTime and framework folders of the system and the Core Audio folder of the user. A loop over both user values then ties each enumerator to its own directory function. In the same loop, types -1 and 3 must give std::nullopt, since the interface promises no folder for any other type.

For the status I want one table-driven test with a bundle name per kind, so that every kind goes through the same sequence. It starts with NotInstalled before anything exists. A user copy at "1" against the wanted "2" gives InstalledOlder, and rewriting that copy at "2" gives InstalledCurrent. Adding a system copy at "1" brings the answer back to InstalledOlder. That last step is the informative one for precedence, because the user folder alone would still say InstalledCurrent.

While both copies of a bundle are present, the test also asks for it under the two other types and expects NotInstalled. For instance, "Codec.framework" sits in both framework folders at that point, yet a query with QuickTimeComponent must not find it. This catches a look-up that ignores its type argument and searches every folder. Each bundle name is used by one kind only, so leftovers from an earlier round of the loop cannot affect a later one. SCOPED_TRACE with the bundle name makes a failure say which kind it belongs to.

I leave out the status for an unknown type, because the interface documents only the missing folder for it and I do not want to pin down an answer it does not promise. The version "Contents/Info.plist" holds is documented for bundles in general, so the framework bundle can use the same layout as the other two. The comment at the top of the file should also mention that the install status is checked in each kind's folder. The converter itself needs no change.

@@ -1,7 +1,7 @@
 // The audio converter's component look-up over a fake tree of system and user
 // folders: the folders of each kind, version order (plain text order, betas
-// before their release), the install status with the system folder winning,
-// and the messages naming a missing component.
+// before their release), the install status in each kind's folder with the
+// system folder winning, and the messages naming a missing component.
 #include "converters/componentLookup.h"
 
 #include "converters/QXAudioConverter.h"
@@ -28,10 +28,13 @@
     }
     void TearDown() override { QXAudioConverter::setInstallationBasePaths({}, {}); }
 
-    // A QuickTime component bundle with a version (none: a bundle whose
-    // Info.plist is no property list).
-    void install(bool user, const std::string& bundle, const std::optional<std::string>& version) {
-        const std::string contents = QXAudioConverter::quickTimeComponentDir(user) + "/" + bundle + "/Contents";
+    // A component bundle with a version (none: a bundle whose Info.plist is no
+    // property list), in the folder of its type.
+    void install(bool user, const std::string& bundle, const std::optional<std::string>& version,
+                 int type = QXAudioConverter::QuickTimeComponent) {
+        const std::optional<std::string> folder = QXAudioConverter::basePathForType(type, user);
+        ASSERT_TRUE(folder);
+        const std::string contents = *folder + "/" + bundle + "/Contents";
         fs::create_directories(contents);
         writeFile(contents + "/Info.plist",
                   version ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -50,6 +53,17 @@
     EXPECT_EQ(QXAudioConverter::frameworkComponentDir(true), root + "/home/Library/Frameworks");
     EXPECT_EQ(QXAudioConverter::basePathForType(1, true), QXAudioConverter::coreAudioComponentDir(true));
     EXPECT_EQ(QXAudioConverter::basePathForType(3, false), std::nullopt);
+    EXPECT_EQ(QXAudioConverter::quickTimeComponentDir(false), root + "/system/Library/QuickTime");
+    EXPECT_EQ(QXAudioConverter::coreAudioComponentDir(true), root + "/home/Library/Audio/Plug-Ins/Components");
+    EXPECT_EQ(QXAudioConverter::frameworkComponentDir(false), root + "/system/Library/Frameworks");
+    for (const bool user : {false, true}) {
+        using C = QXAudioConverter;
+        EXPECT_EQ(C::basePathForType(C::QuickTimeComponent, user), C::quickTimeComponentDir(user));
+        EXPECT_EQ(C::basePathForType(C::CoreAudioComponent, user), C::coreAudioComponentDir(user));
+        EXPECT_EQ(C::basePathForType(C::FrameworkComponent, user), C::frameworkComponentDir(user));
+        EXPECT_EQ(C::basePathForType(-1, user), std::nullopt);
+        EXPECT_EQ(C::basePathForType(3, user), std::nullopt);
+    }
     QXAudioConverter::setInstallationBasePaths({}, {});
     EXPECT_EQ(QXAudioConverter::installationBasePath(false), "/");
 }
@@ -84,6 +98,32 @@
     EXPECT_EQ(C::installStatusForComponent("Broken.component", C::QuickTimeComponent, "1"), C::NotInstalled);
 }
 
+TEST_F(ComponentLookup, EachKindIsFoundInItsOwnFolder) {
+    using C = QXAudioConverter;
+    const struct {
+        int type;
+        const char* bundle;
+    } kinds[] = {
+        {C::QuickTimeComponent, "Movie.component"},
+        {C::CoreAudioComponent, "Sound.component"},
+        {C::FrameworkComponent, "Codec.framework"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.bundle);
+        EXPECT_EQ(C::installStatusForComponent(kind.bundle, kind.type, "2"), C::NotInstalled);
+        install(true, kind.bundle, "1", kind.type);
+        EXPECT_EQ(C::installStatusForComponent(kind.bundle, kind.type, "2"), C::InstalledOlder);
+        install(true, kind.bundle, "2", kind.type);
+        EXPECT_EQ(C::installStatusForComponent(kind.bundle, kind.type, "2"), C::InstalledCurrent);
+        install(false, kind.bundle, "1", kind.type);  // the system folder wins
+        EXPECT_EQ(C::installStatusForComponent(kind.bundle, kind.type, "2"), C::InstalledOlder);
+        for (const auto& other : kinds) {
+            if (other.type == kind.type) continue;
+            EXPECT_EQ(C::installStatusForComponent(kind.bundle, other.type, "2"), C::NotInstalled) << other.type;
+        }
+    }
+}
+
 TEST_F(ComponentLookup, MessagesNameTheMissingComponent) {
     std::optional<VXError> error;
     EXPECT_TRUE(QXAudioConverter::errorMessageForFormat("Vorbis", &error));
